The SMS download tests leave open what happens when a download is repeated, breaks off or meets a write the database refuses. In the window test the stored SMS are only counted, so a wrong number or text passes, and the failure cases do not say whether the phone was asked at all. Please cover repeated and refused records, texts at the 200-character limit, an interrupted transfer followed by a full one, and the messages the window shows. Also cover single-day and open-start periods, so that lost, doubled or wrongly requested SMS are noticed.

The window test for a download ends its first run with `EXPECT_EQ(rows().size(), 2)`. That line proves that two rows exist and nothing else about them. If the two numbers were swapped, or the text arrived undecoded, the count would still be 2 and the test would pass. After the second run the job's start and the summary box are checked but not the table, so the window could announce two duplicates while the table had changed.

The import has a clear contract, which I know from its declaration: a record whose number and time are stored is a duplicate, the others are written one by one, and a write that fails is reported and counted neither way. The refused write has no case at all. It matters most to a user, because one bad record must not cost the rest of the download, and a later download must be able to fill the gap.

To provoke a refused write I need something that fails for one record and lets its neighbours through. Closing the connection or dropping the table would break every record and show nothing about the neighbours. A SQLite trigger on `receive_Sms` that raises an abort for one `MobileNo` does exactly this, and the production code needs no hook for it. The trigger lives in the database file, so it also holds for a worker that opens a connection of its own. That is why the helper belongs in `SmsImportTest`, which the window fixture inherits from.

The refused-write case sends three records and refuses the middle one, from 13700000005. I expect `added` 2, `duplicates` 0, one message that starts with "insert error:" and a line break, and rows for the first and third sender. Then the trigger is dropped and the same list goes in again, which must give `added` 1 and `duplicates` 2. I compare only the start of the message, because the rest is the driver's text and may change with the library.

Repeats inside one import need a case of their own. The same SMS can occur twice in a list, once as +8613800000001 and once as 13800000001, both at 08:00:00. The second must count as a duplicate although the first was written only a moment earlier. The same list holds that sender one second later and another sender at the same second, and both must be stored. Together these records show that number and time decide as a pair.

The test with numbers written in groups shows that such senders find their customer, but it never sends the same SMS again in another spelling. I put a second import between the `r.added` check and the comparison of the rows. It sends 138-0013-8003 where the first import had +86 138 0013 8003, and likewise for the other two. It must report three duplicates, and the existing comparison of the rows, which now runs after both imports, also proves that nothing was added.

The text limit is 200 characters, so the useful inputs are 200 and 201. A text of exactly 200 must come back whole, and one with a single further character must lose only that one. An off-by-one error in deciding whether a text is long enough to be cut shows at these two lengths and at no comfortable distance from them.

For these cases the carrier, directory, name and company are noise, and repeating them would tie every case to the customer set-up. I therefore add `stored()`, which keeps the first three fields of each line of `rows()`: number, time and content. In the window test it replaces the bare count. Where the present line accepts any two rows, the new comparison asks for "13800000001|2024-03-01 08:00:00|你好" followed by "10086|2024-03-01 10:00:00|余额". The same list is compared again after the second download, so the duplicate count is backed by the table.

An interrupted transfer is harder to state, because I do not want to claim more than is settled. The simulated phone can close the connection in place of the second record, and the download then reports a failure. Whether the window imports the one record it already has is a question I leave open: the test allows at most one row. What I do require is the outcome of the next, complete download, which must leave all three SMS stored once and in order. That holds under either behaviour, and it is what the user depends on.

That test uses `expectAny()` for the broken run, since the number of boxes is not its point, and looks for a box that starts with "下载失败：". For the second run the scripted boxes go back to being strict, with one expected box. The exact counts in that summary depend on the open question, so only its beginning is compared. A small helper, `sawStarting`, does this for both runs, and it brings in `<algorithm>` for `std::any_of`.

Two more window cases cover what the user is told. One stores an SMS beforehand and downloads it together with two new ones, so the summary has to read 2 new and 1 duplicate; the existing runs always have a zero on one side, which cannot reveal a pair of counters that both move. The other sends a text that is not Base64 and a sender the database refuses, and looks for both messages as well as the summary. The import calls its message hook for these, and the window has to carry them from the worker to a box, a step that no import test passes through.

The table in `RefusalsAndFailures` checks the box and the empty table, but not how far each attempt got. With no phone, a refusal or silence, the job must not be sent; with an unreadable count or no SMS, it must have been. I add a flag `asked` to `Case` and compare it with whether `sim->jobs()` is empty. I compare emptiness and not a number of jobs, because whether a failed handshake is tried again is probably a matter for the exchange and no concern of this table.

The period deserves the same care, because a wrong bound silently loses SMS. Today the filter is checked without an end date, and the whole job text only with an empty filter. With the same day at both ends in Shanghai, 2024-03-01 must give 1709222400000 and 1709308799000, which are 86399 seconds apart. With the last day alone, only the `date <=` half remains. I also take 2024-03-31 in Berlin, when the clocks go forward: the bounds are 1711839600000 and 1711922399000, only 82799 seconds apart, so code that adds a fixed day length to midnight would fail there.

The remaining additions are small. The first record read from the file is checked only by its number, so I also compare its encoded text and its time, and for the empty record I check that these two fields are empty too. `smsNumber` gets a direct test: the forms with +86 and 86 lose the prefix, while an 11-digit number and 10086 stay as they are. If a stored number is ever wrong, this tells the number rule apart from the import around it. No production code changes, and every check that is there now stays or becomes stricter.

@@ -1,6 +1,7 @@
 // The SMS download from the phone app: the period sent to the phone, the records of
 // testdownsms.xml and their import into receive_Sms (numbers, texts, customers,
-// duplicates), and the window "下载短信息" against PhoneTcpSim (job 1).
+// duplicates, refused writes), and the window "下载短信息" against PhoneTcpSim (job 1),
+// also when the transfer breaks off and is run again.
 #include "Openings.h"
 #include "DatabaseTest.h"
 #include "PhoneWlanFake.h"
@@ -26,6 +27,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 namespace sd = qv::sms_download;
@@ -60,6 +63,17 @@
     EXPECT_EQ(sd::smsFilterText(QDate(2024, 3, 1), {}, shanghai), u"date >=1709222400000"_s);
     EXPECT_EQ(sd::smsFilterText({}, {}, shanghai), u""_s);
     EXPECT_EQ(sd::smsJobText({}), u"<TSCMD=1/><WHERE=/>"_s);
+    // Without a first day the period is open at the bottom instead.
+    EXPECT_EQ(sd::smsFilterText({}, QDate(2024, 3, 31), shanghai), u"date <=1711900799000"_s);
+    // The same day at both ends is that whole day, not an empty period.
+    const QString oneDay = sd::smsFilterText(QDate(2024, 3, 1), QDate(2024, 3, 1), shanghai);
+    EXPECT_EQ(oneDay, u"date >=1709222400000 and date <=1709308799000"_s);
+    EXPECT_EQ(sd::smsJobText(oneDay), u"<TSCMD=1/><WHERE=date >=1709222400000 and date <=1709308799000/>"_s);
+    // The clocks go forward in Berlin on 2024-03-31, so that day has 23 hours: its last second is
+    // 82799 s after its midnight, where a fixed day length would reach into the next day.
+    const QTimeZone berlin("Europe/Berlin");
+    EXPECT_EQ(sd::smsFilterText(QDate(2024, 3, 31), QDate(2024, 3, 31), berlin),
+              u"date >=1711839600000 and date <=1711922399000"_s);
 }
 
 TEST(SmsDownloadFile, RecordsAndFormats)
@@ -72,7 +86,12 @@
     ASSERT_EQ(f.status, sd::SmsFile::Ok);
     ASSERT_EQ(f.records.size(), 2);
     EXPECT_EQ(f.records[0].mobileno, u"13800000001"_s);
+    // The text stays encoded in the record; decoding it is the import's work.
+    EXPECT_EQ(f.records[0].smsinfo, QString::fromLatin1(QByteArray("A&B").toBase64()));
+    EXPECT_EQ(f.records[0].smstime, u"2024-03-01 08:00:00"_s);
     EXPECT_TRUE(f.records[1].mobileno.isEmpty());
+    EXPECT_TRUE(f.records[1].smsinfo.isEmpty());
+    EXPECT_TRUE(f.records[1].smstime.isEmpty());
     // An SMS file without records has a status of its own, while the empty phone book file and the
     // cut-off file below are both BadFormat.
     EXPECT_EQ(sd::readSmsFile(qv::tel::recordFileBytes(qv::tel::RecordKind::Sms, {})).status, sd::SmsFile::NoRecords);
@@ -88,6 +107,15 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST(SmsDownloadNumber, CountryCodeIsDropped)
+{
+    EXPECT_EQ(sd::smsNumber(u"+8613800000001"_s), u"13800000001"_s);
+    EXPECT_EQ(sd::smsNumber(u"8613900000002"_s), u"13900000002"_s);
+    // A national number and a short service number have no country code to lose.
+    EXPECT_EQ(sd::smsNumber(u"13800000001"_s), u"13800000001"_s);
+    EXPECT_EQ(sd::smsNumber(u"10086"_s), u"10086"_s);
+}
+
 class SmsImportTest : public qvtest::DatabaseTest {
 protected:
     void SetUp() override
@@ -104,6 +132,23 @@
                           u"MobileType) values (2, 0, '李四', '青松', '13900000002', '联通')"_s);
     }
     QSqlDatabase db() const { return dm->ADOConn(); }
+    // Makes the database refuse the SMS of one sender while the others can still be written. The
+    // trigger is part of the file, so it holds for a worker's own connection too.
+    void refuseSender(const QString& number)
+    {
+        qv::db::run(db(), u"create trigger refuse_sender before insert on receive_Sms when new.MobileNo = '%1' "
+                          u"begin select raise(abort, 'refused by the test'); end"_s.arg(number));
+    }
+    void acceptSender() { qv::db::run(db(), u"drop trigger refuse_sender"_s); }
+    // number|time|content, for the cases that are not about the customer
+    QStringList stored()
+    {
+        QStringList out;
+        const QStringList all = rows();
+        for (const QString& row : all)
+            out << row.section(u'|', 0, 2);
+        return out;
+    }
     // number|time|content|carrier|directory|name|company
     QStringList rows()
     {
@@ -165,6 +210,62 @@
     EXPECT_EQ(sd::importSummary(again), u"下载完成，新短信：0，重复短信：2"_s);
 }
 
+// Number and time decide as a pair, also between two records of the same import.
+TEST_F(SmsImportTest, RepeatsWithinOneImport)
+{
+    const sd::ImportResult r =
+        sd::importSms(db(), {rec(u"+8613800000001"_s, u"2024-03-03 08:00:00"_s, u"一"_s),
+                             rec(u"13800000001"_s, u"2024-03-03 08:00:00"_s, u"二"_s),
+                             rec(u"13800000001"_s, u"2024-03-03 08:00:01"_s, u"三"_s),
+                             rec(u"13900000002"_s, u"2024-03-03 08:00:00"_s, u"四"_s)});
+    EXPECT_EQ(r.added, 3);
+    EXPECT_EQ(r.duplicates, 1);
+    // The first of the two equal records is the one kept.
+    EXPECT_EQ(stored(), (QStringList{u"13800000001|2024-03-03 08:00:00|一"_s,
+                                     u"13800000001|2024-03-03 08:00:01|三"_s,
+                                     u"13900000002|2024-03-03 08:00:00|四"_s}));
+}
+
+TEST_F(SmsImportTest, TextsAtTheLengthLimit)
+{
+    // 200 characters fit; of 201 only the last is lost.
+    const QString whole = QString(200, u'长');
+    const sd::ImportResult r =
+        sd::importSms(db(), {rec(u"10086"_s, u"2024-03-04 08:00:00"_s, whole),
+                             rec(u"10086"_s, u"2024-03-04 09:00:00"_s, whole + u"尾"_s)});
+    EXPECT_EQ(r.added, 2);
+    EXPECT_EQ(stored(), (QStringList{u"10086|2024-03-04 08:00:00|"_s + whole,
+                                     u"10086|2024-03-04 09:00:00|"_s + whole}));
+}
+
+// A write the database refuses costs that one SMS, and a later import makes up for it.
+TEST_F(SmsImportTest, RefusedWriteLeavesTheOthersStored)
+{
+    const QList<sd::SmsRecord> records{rec(u"13800000001"_s, u"2024-03-05 08:00:00"_s, u"一"_s),
+                                       rec(u"13700000005"_s, u"2024-03-05 09:00:00"_s, u"二"_s),
+                                       rec(u"13900000002"_s, u"2024-03-05 10:00:00"_s, u"三"_s)};
+    QStringList messages;
+    const sd::ImportHooks hooks{.message = [&](const QString& m) { messages << m; }};
+    refuseSender(u"13700000005"_s);
+    const sd::ImportResult r = sd::importSms(db(), records, hooks);
+    // The refused SMS is neither new nor a duplicate; the message is its only trace.
+    EXPECT_EQ(r.added, 2);
+    EXPECT_EQ(r.duplicates, 0);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].startsWith(u"insert error:\n\r"_s)) << messages[0].toStdString();
+    EXPECT_EQ(stored(), (QStringList{u"13800000001|2024-03-05 08:00:00|一"_s,
+                                     u"13900000002|2024-03-05 10:00:00|三"_s}));
+    acceptSender();
+    const sd::ImportResult again = sd::importSms(db(), records, hooks);
+    EXPECT_EQ(again.added, 1);
+    EXPECT_EQ(again.duplicates, 2);
+    EXPECT_EQ(messages.size(), 1);
+    // Written last, so it comes last by sms_id.
+    EXPECT_EQ(stored(), (QStringList{u"13800000001|2024-03-05 08:00:00|一"_s,
+                                     u"13900000002|2024-03-05 10:00:00|三"_s,
+                                     u"13700000005|2024-03-05 09:00:00|二"_s}));
+}
+
 // Senders and customers match by the digits of the national number, however either
 // writes it.
 TEST_F(SmsImportTest, SendersWrittenInGroupsFindTheirCustomer)
@@ -179,6 +280,14 @@
                              rec(u"13900139004"_s, u"2024-03-02 09:00:00"_s, u"二"_s),
                              rec(u"139-0000-0002"_s, u"2024-03-02 10:00:00"_s, u"三"_s)});
     EXPECT_EQ(r.added, 3);
+    // The same three SMS with their senders spelled another way are stored already; the rows
+    // below are compared after both imports.
+    const sd::ImportResult again =
+        sd::importSms(db(), {rec(u"138-0013-8003"_s, u"2024-03-02 08:00:00"_s, u"一"_s),
+                             rec(u"+86 139 0013 9004"_s, u"2024-03-02 09:00:00"_s, u"二"_s),
+                             rec(u"13900000002"_s, u"2024-03-02 10:00:00"_s, u"三"_s)});
+    EXPECT_EQ(again.added, 0);
+    EXPECT_EQ(again.duplicates, 3);
     // The stored number is the bare national one, whichever side was written in groups: +86 138
     // 0013 8003 and 138-0013-8003 both end as 13800138003.
     EXPECT_EQ(rows(), (QStringList{u"13800138003|2024-03-02 08:00:00|一|联通|老客户|王五|白云"_s,
@@ -242,6 +351,12 @@
         answer.start(1);
         return qv::openWindow(qv::OpenSmsDownload{});
     }
+    // For a box of which only the beginning is settled.
+    bool sawStarting(const QString& start) const
+    {
+        const QStringList texts = boxes->texts();
+        return std::any_of(texts.begin(), texts.end(), [&](const QString& t) { return t.startsWith(start); });
+    }
     std::unique_ptr<PhoneTcpSim> sim;
     qvtest::PhoneWlanFake phones;
 };
@@ -258,7 +373,8 @@
     EXPECT_TRUE(phones.sent.contains(u"broad:1:"_s));
     EXPECT_TRUE(boxes->saw(u"手机端出错"_s));
     EXPECT_TRUE(boxes->saw(u"下载完成，新短信：2，重复短信：0"_s)) << boxes->texts().join(u'|').toStdString();
-    EXPECT_EQ(rows().size(), 2);
+    const QStringList both{u"13800000001|2024-03-01 08:00:00|你好"_s, u"10086|2024-03-01 10:00:00|余额"_s};
+    EXPECT_EQ(stored(), both);
     // the same period again, a month chosen
     sim->clear();
     boxes->clear();
@@ -269,6 +385,62 @@
     // open.
     EXPECT_TRUE(sim->jobs()[0].startsWith(u"<TSCMD=1/><WHERE=date >="_s)) << sim->jobs()[0].toStdString();
     EXPECT_TRUE(boxes->saw(u"下载完成，新短信：0，重复短信：2"_s));
+    EXPECT_EQ(stored(), both);
+}
+
+TEST_F(SmsDownloadWindowTest, SummaryCountsNewAndStoredApart)
+{
+    sd::importSms(db(), {rec(u"10086"_s, u"2024-03-06 08:00:00"_s, u"余额"_s)});
+    sim->setRecords(1, {smsLine(u"10086"_s, u"2024-03-06 08:00:00"_s, u"余额"_s),
+                        smsLine(u"13800000001"_s, u"2024-03-06 09:00:00"_s, u"一"_s),
+                        smsLine(u"13900000002"_s, u"2024-03-06 10:00:00"_s, u"二"_s)});
+    boxes->expect();
+    EXPECT_EQ(run("BB_Cancel"), 0);
+    EXPECT_TRUE(boxes->saw(u"下载完成，新短信：2，重复短信：1"_s)) << boxes->texts().join(u'|').toStdString();
+    EXPECT_EQ(rows().size(), 3);
+}
+
+// What the import reports on the worker has to reach the user as boxes.
+TEST_F(SmsDownloadWindowTest, ImportMessagesAreShown)
+{
+    refuseSender(u"13700000005"_s);
+    sim->setRecords(1, {u"<smsinfo>!!notbase64</smsinfo><mobileno>15000000003</mobileno>"
+                        u"<smstime>2024-03-07 08:00:00</smstime>"_s,
+                        smsLine(u"13700000005"_s, u"2024-03-07 09:00:00"_s, u"一"_s)});
+    boxes->expectAny();
+    EXPECT_EQ(run("BB_Cancel"), 0);
+    const QStringList texts = boxes->texts();
+    // The decoding error is known by its "!", the refused write by its beginning.
+    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const QString& t) { return t.endsWith(u"!"_s); }))
+        << texts.join(u'|').toStdString();
+    EXPECT_TRUE(sawStarting(u"insert error:"_s)) << texts.join(u'|').toStdString();
+    EXPECT_TRUE(boxes->saw(u"下载完成，新短信：1，重复短信：0"_s)) << texts.join(u'|').toStdString();
+    EXPECT_EQ(stored(), QStringList{u"15000000003|2024-03-07 08:00:00|!!notbase64"_s});
+}
+
+// The phone goes away in the middle of the records; the next download has to end with
+// every SMS stored once.
+TEST_F(SmsDownloadWindowTest, InterruptedDownloadIsCompletedByTheNext)
+{
+    sim->setRecords(1, {smsLine(u"13800000001"_s, u"2024-03-08 08:00:00"_s, u"一"_s),
+                        smsLine(u"13900000002"_s, u"2024-03-08 09:00:00"_s, u"二"_s),
+                        smsLine(u"10086"_s, u"2024-03-08 10:00:00"_s, u"三"_s)});
+    sim->setRecordsCloseAfter(1);
+    boxes->expectAny();
+    EXPECT_EQ(run("BB_Cancel"), 0);
+    EXPECT_TRUE(sawStarting(u"下载失败："_s)) << boxes->texts().join(u'|').toStdString();
+    // One record arrived. Whether it is kept is left open, but there cannot be more.
+    EXPECT_LE(rows().size(), 1);
+    sim->clear();
+    sim->setRecordsCloseAfter(std::nullopt);
+    boxes->clear();
+    boxes->expectAny(false);
+    boxes->expect();
+    EXPECT_EQ(run("BB_Cancel"), 0);
+    EXPECT_TRUE(sawStarting(u"下载完成，新短信："_s)) << boxes->texts().join(u'|').toStdString();
+    EXPECT_EQ(stored(), (QStringList{u"13800000001|2024-03-08 08:00:00|一"_s,
+                                     u"13900000002|2024-03-08 09:00:00|二"_s,
+                                     u"10086|2024-03-08 10:00:00|三"_s}));
 }
 
 TEST_F(SmsDownloadWindowTest, RefusalsAndFailures)
@@ -279,15 +451,17 @@
         const char* name;
         std::function<void()> script;
         QString box;
+        bool asked; // whether the job line reached the phone
     };
     const std::vector<Case> cases{
-        {"no phone", [&] { phones.handOk = false; }, u"没有查找到手机。"_s},
-        {"the phone refuses", [&] { phones.answer = qvtest::PhoneWlanFake::Answer::Refuse; }, u"手机端拒绝了下载短信息。"_s},
+        {"no phone", [&] { phones.handOk = false; }, u"没有查找到手机。"_s, false},
+        {"the phone refuses", [&] { phones.answer = qvtest::PhoneWlanFake::Answer::Refuse; },
+         u"手机端拒绝了下载短信息。"_s, false},
         {"the phone does not answer", [&] { phones.answer = qvtest::PhoneWlanFake::Answer::Silent; },
-         u"手机端应答超时。"_s},
+         u"手机端应答超时。"_s, false},
         {"a count that is not a number", [&] { sim->setRecords(1, {}, QByteArray("x")); },
-         u"下载失败：ErrorCode:203(0)\r\n握手失败。请重新启动一下手机再试。"_s},
-        {"no SMS", [&] { sim->setRecords(1, {}); }, u"没有数据！"_s},
+         u"下载失败：ErrorCode:203(0)\r\n握手失败。请重新启动一下手机再试。"_s, true},
+        {"no SMS", [&] { sim->setRecords(1, {}); }, u"没有数据！"_s, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -303,6 +477,8 @@
         EXPECT_TRUE(boxes->saw(c.box)) << boxes->texts().join(u'|').toStdString();
         // The cases share one database, so a row left by any earlier case would show here too.
         EXPECT_EQ(rows().size(), 0);
+        // A phone that is missing, refuses or stays silent must not be sent the job.
+        EXPECT_EQ(!sim->jobs().isEmpty(), c.asked) << sim->jobs().join(u'|').toStdString();
     }
 }
 
